RegistryKeysTest does not prove enough about values stored under the wrong product. In the hand-written file for that case, the language and the store path are expected to come back as their defaults, which is also the result when the file is not read at all. The debug switches have no wrong-product case. Please make the test show that this file really is read, and cover misplaced debug switches as well as names present under both products, so that a lookup in the wrong key cannot pass unnoticed.

The case commented "A value under the wrong product is not read" writes a file with `MessageStore` under the suite's General key and `Language` under the server's General key. It then expects `ReadMessageStorePath` to give `std::nullopt` and `ReadLanguage` to give 9. Both are the answers for a missing value, and the file holds no value under a right key. The case therefore cannot distinguish a reader that correctly ignores a misplaced value from a `Registry` that failed to read the file.

Tracing the present case by hand shows this. If the parser gave up on this file, the two readers would still return `std::nullopt` and 9, and both checks would pass. I want one value in the same file that has to be found, so I put `NoRouters` with the value 2 under `DebugKey()`, in the last section. With an unreadable file `ReadDebugSwitch` would return 0 instead of 2, and the test would fail. The value is 2 because the file before it holds 1 for the same switch, so an answer left over from the earlier contents fails too. Standing last, the switch also shows that reading got past the misplaced values.

The debug switches have a gap of their own. They belong to the suite, but no present case places one under the server's product. A lookup that took them from there as a fallback would go unnoticed. I therefore add `Routers` with the value 1 under `ProductKey(kServerProduct, "Debug")` in the wrong-product file and expect 0. The header documents 0 as the result for a switch missing from the Debug key, so this follows from the reader's contract.

The first hand-written file contains each name only once. An installation can easily hold the same name under both products, so I give that file competing values: a `MessageStore` of `/wrong` in the suite's section, a `Language` of 12 in the server's section, and a `NoRouters` of 3 under the server's Debug key. The expectations for the language, the switch and the path stay exactly as they are. A lookup by name alone that took the last match would now return 12 for the language instead of 7, and one that took the first match would return `/wrong/` for the path. For the language and the path, the wrong-product case already catches a misplaced value that stands alone, so the gain here is the situation where both are present.

I considered a separate test with its own scratch directory, but the weakness sits in the existing files, and strengthening them keeps the checks beside the data they depend on. The added sections take their key text from `ProductKey` and `DebugKey()`. This is not circular, because the first file still spells out the keys of the right values literally. If `DebugKey()` or the reader drifted away from that text, the expectation of 1 for `NoRouters` would fail there.

Values written through the registry need the same treatment, since the present calls only use the right keys. Before the language is written to `SuiteGeneralKey()`, I write 12 under `ServerGeneralKey()` and a `NoTransports` of 1 under the server's Debug key, and expect 9 and 0. Those are defaults again, but each write is asserted to return `S_OK`, and the same names then go to their right keys and are read as 10 and 0xFFFFFFFF. Doing the misplaced writes first means that these checks do not depend on an earlier right value surviving a later write.

No reader or key changes, and no present expectation is removed or relaxed. The one point that needs care is the string expression: adjacent literals join before `+` applies, so every `+` has a `std::string` on one side. The resulting temporary lives until `WriteFileText` returns, which is enough for its `std::string_view` parameter.

@@ -19,26 +19,39 @@
     EXPECT_EQ(ReadDebugSwitch(registry, "NoRouters"), 0u);
 
     // A file written by hand: the readers find the values under the keys an administrator writes.
+    // The same names stand under the other product with other values, which must not be taken.
     test::WriteFileText(path,
                         "Windows Registry Editor Version 5.00\r\n\r\n"
                         "[HKEY_LOCAL_MACHINE\\Software\\Quillon\\Tessaline\\General]\r\n"
+                        "\"MessageStore\"=\"/wrong\"\r\n"
                         "\"Language\"=dword:00000007\r\n\r\n"
                         "[HKEY_LOCAL_MACHINE\\Software\\Quillon\\Tessaline\\Debug]\r\n"
                         "\"NoRouters\"=dword:00000001\r\n\r\n"
+                        "[" + ProductKey(kServerProduct, "Debug") + "]\r\n"
+                        "\"NoRouters\"=dword:00000003\r\n\r\n"
                         "[HKEY_LOCAL_MACHINE\\Software\\Quillon\\Tessaline\\Pellworth\\General]\r\n"
+                        "\"Language\"=dword:0000000c\r\n"
                         "\"MessageStore\"=\"/srv/pellworth/store\"\r\n");
     EXPECT_EQ(ReadLanguage(registry), 7u);
     EXPECT_EQ(ReadDebugSwitch(registry, "NoRouters"), 1u);
     EXPECT_EQ(ReadDebugSwitch(registry, "Routers"), 0u);
     EXPECT_EQ(ReadMessageStorePath(registry), "/srv/pellworth/store/");
 
-    // A value under the wrong product is not read.
+    // A value under the wrong product is not read. The readers then answer with their defaults, as they
+    // would for a file that cannot be read, so the last section holds a switch that has to be found.
     test::WriteFileText(path,
                         "Windows Registry Editor Version 5.00\r\n\r\n"
                         "[HKEY_LOCAL_MACHINE\\Software\\Quillon\\Tessaline\\General]\r\n"
                         "\"MessageStore\"=\"/wrong\"\r\n"
                         "[HKEY_LOCAL_MACHINE\\Software\\Quillon\\Tessaline\\Pellworth\\General]\r\n"
-                        "\"Language\"=dword:0000000c\r\n");
+                        "\"Language\"=dword:0000000c\r\n\r\n"
+                        "[" + ProductKey(kServerProduct, "Debug") + "]\r\n"
+                        "\"Routers\"=dword:00000001\r\n\r\n"
+                        "[" + DebugKey() + "]\r\n"
+                        "\"NoRouters\"=dword:00000002\r\n");
+    // 2, not the 1 of the file before: the answer comes from this file.
+    EXPECT_EQ(ReadDebugSwitch(registry, "NoRouters"), 2u);
+    EXPECT_EQ(ReadDebugSwitch(registry, "Routers"), 0u);
     EXPECT_EQ(ReadMessageStorePath(registry), std::nullopt);
     EXPECT_EQ(ReadLanguage(registry), 9u);
 
@@ -47,6 +60,12 @@
     EXPECT_EQ(ReadMessageStorePath(registry), "/var/lib/store/");
     ASSERT_EQ(registry.SetString(ServerGeneralKey(), "MessageStore", ""), S_OK);
     EXPECT_EQ(ReadMessageStorePath(registry), std::nullopt);
+
+    // The suite's values written under the server's product are not read; under their own keys they are.
+    ASSERT_EQ(registry.SetDword(ServerGeneralKey(), "Language", 12), S_OK);
+    EXPECT_EQ(ReadLanguage(registry), 9u);
+    ASSERT_EQ(registry.SetDword(ProductKey(kServerProduct, "Debug"), "NoTransports", 1), S_OK);
+    EXPECT_EQ(ReadDebugSwitch(registry, "NoTransports"), 0u);
     ASSERT_EQ(registry.SetDword(SuiteGeneralKey(), "Language", 10), S_OK);
     EXPECT_EQ(ReadLanguage(registry), 10u);
     ASSERT_EQ(registry.SetDword(DebugKey(), "NoTransports", 0xFFFFFFFF), S_OK);
